A damaged date record is handled inconsistently. When only its seconds are out of range, say 12:30:62, the converted date-time drops the whole time and falls to midnight, while the displayed text still says 12:30. Separately, an impossible date from a DOS that keeps just month and year is printed with a day the disk never held. A bad seconds value should cost a time its seconds and no more, and an impossible month-and-year date should show its month and year without a day. Sound records, and times whose hour or minute is bad, must behave as before.

Two functions read the same `FileSystem::FileDate`, and they judge its time by different rules. `FileDateToDateTime` builds a `QTime` from hour, minute and second, and keeps midnight if Qt rejects any of the three. `FormatFileDate` builds its `QTime` from hour and minute alone, so it never notices a bad second. A record whose only fault is the seconds field is therefore shown with its time but converted without it.

Take 14 March 1985 with `Hour` 12, `Minute` 30 and `Second` 62. Today the text carries 12:30 in the user's locale format, while the conversion gives 14 March 1985 at 00:00:00. With the new lines the text is unchanged and the conversion gives 12:30:00. The file list and the file transfer code both call the conversion, probably to sort and to stamp exported files, so a time that silently becomes midnight matters there even though the text looks right.

The second fault lies in the fallback for impossible dates. A record with `HasDay` false comes from a DOS that keeps only month and year, and its `Day` is then 1 by convention. When the date is valid, `FormatFileDate` returns early with "MMM yyyy". When it is not, the raw form prints all three numbers, so month 13 of 1985 appears as 13/1/1985. The 1 is a filler and not something read from the disk, which is misleading in the very case where the user is trying to see what the record holds. The new text is 13/1985.

For the time I want one rule that both functions share, so I put it in a small helper, `StoredTime`. It tries all three fields first, and when Qt rejects them it tries hour and minute alone, which leaves the seconds at 0. If the hour or minute is itself bad, the result is an invalid `QTime`, and each caller keeps its present fallback: midnight in the conversion, raw numbers in the text. Fixing only `FileDateToDateTime` would also work, but the two functions would still hold separate ideas of what a usable time is.

I considered clamping a bad second to 59, or carrying 62 over into the next minute. Clamping invents a value, and carrying would make the conversion say 12:31 beside a text that says 12:30. Zero keeps the two in agreement and claims nothing about the lost field. Rejecting the whole date-time would be worse still, since the day is good.

Several cases must stay as they are. An hour of 25 with minute 7 still converts to midnight and still prints as 25:07. A record without a time still converts to midnight, because `StoredTime` returns an invalid time when `HasTime` is false. An impossible day such as 2/30/1985 with `HasDay` true still gives an invalid `QDateTime` and still prints all three numbers. The text for a valid time does not change when the helper passes real seconds along, because the format used there has its seconds field taken out.

One choice in the raw month-and-year case deserves a mention. If such a damaged record also has `HasTime` set, its time is still appended after the numbers, as it is today. I leave that alone, because those numbers do come from the record and the complaint is only about the invented day. The comment saying the raw form is month/day/year whether or not a day is kept becomes false, so it has to change along with the summary at the top.

A test should pin the conversion of 12:30:62 to 12:30:00 on the right day, and check that a sound 12:30:45 keeps its 45 seconds. It should also convert hour 25 to midnight and a record without a time to midnight. For the text, it should expect 13/1985 when `HasDay` is false with month 13, and 2/30/1985 when a day is kept. Those raw strings do not depend on the locale, so they can be compared exactly.

@@ -1,8 +1,8 @@
 /*
  * Converts between the core's file-date records and Qt dates and text, formats sizes with locale
  * grouping, and turns exceptions from the core into messages for the user. Dates that fail Qt's
- * checks fall back to an invalid QDateTime or to their raw numbers, so a damaged record still
- * shows what it holds.
+ * checks fall back to an invalid QDateTime or to their raw numbers, and a bad seconds field costs
+ * a time only its seconds, so a damaged record still shows what it holds and nothing it does not.
  */
 #include "AppText.h"
 
@@ -24,6 +24,23 @@
     return format;
 }
 
+// The time a record holds, the same for its text and its date-time. Seconds out of range, e.g.
+// 12:30:62, count as 0, since the hour and minute are still good. The result is invalid when the
+// record has no time or when its hour or minute is out of range.
+QTime StoredTime(const FileSystem::FileDate& date) {
+    if (!date.HasTime) return {};
+    const QTime whole(date.Hour, date.Minute, date.Second);
+    if (whole.isValid()) return whole;
+    return QTime(date.Hour, date.Minute);
+}
+
+// The numbers of an impossible date as month/day/year, e.g. 2/30/1985. Where the DOS keeps no day
+// the record's Day is only a filler, so it is left out, e.g. 13/1985.
+QString RawDateText(const FileSystem::FileDate& date) {
+    if (!date.HasDay) return QString("%1/%2").arg(date.Month).arg(date.Year);
+    return QString("%1/%2/%3").arg(date.Month).arg(date.Day).arg(date.Year);
+}
+
 }  // namespace
 
 QString FormatSize(qint64 size) { return QLocale().toString(size); }
@@ -35,13 +52,9 @@
     const QDate day(date.Year, date.Month, date.Day);
     // An impossible day such as the 30th of February gives no date-time rather than a shifted one.
     if (!day.isValid()) return {};
-    QTime time(0, 0);
-    if (date.HasTime) {
-        const QTime stored(date.Hour, date.Minute, date.Second);
-        // A stored time that Qt rejects leaves the valid date at midnight.
-        if (stored.isValid()) time = stored;
-    }
-    return QDateTime(day, time);
+    const QTime time = StoredTime(date);
+    // Without a usable hour and minute the valid date stands at midnight.
+    return QDateTime(day, time.isValid() ? time : QTime(0, 0));
 }
 
 QString FormatFileDate(const FileSystem::FileDate& date) {
@@ -50,14 +63,11 @@
     const QDate day(date.Year, date.Month, date.Day);
     // A damaged record may hold an impossible date: show its numbers rather than nothing.
     if (!date.HasDay && day.isValid()) return locale.toString(day, "MMM yyyy");
-    // An invalid date is printed as raw month/day/year, e.g. 2/30/1985, whether or not the record
-    // keeps a day.
-    QString text = day.isValid() ? locale.toString(day, QLocale::ShortFormat)
-                                 : QString("%1/%2/%3").arg(date.Month).arg(date.Day).arg(date.Year);
+    QString text = day.isValid() ? locale.toString(day, QLocale::ShortFormat) : RawDateText(date);
     if (date.HasTime) {
-        // Seconds are left out here and in the locale format; an invalid time shows the hour and a
-        // two-digit minute, e.g. 25:07.
-        const QTime time(date.Hour, date.Minute);
+        // The locale format leaves the seconds out; an invalid time shows the hour and a two-digit
+        // minute, e.g. 25:07.
+        const QTime time = StoredTime(date);
         text += ' ';
         text += time.isValid() ? locale.toString(time, TimeFormatWithoutSeconds())
                                : QString("%1:%2").arg(date.Hour).arg(date.Minute, 2, 10, QChar('0'));
